The sentence about a unit's mind is covered far more thinly than a mind needs. One test builds a soul by hand and compares a single full sentence, for a female unit with plain values. A wrong threshold, a wrong "his" or "its", ignored rust, modifiers taken from the wrong half of the block, or a range not taken from the soul's race would all pass unnoticed there. Please make the mind as easy to set up in this fixture as the body is, and cover those cases with complete sentences. Keep what the present mind test checks.

The fixture treats the body and the mind differently. For the body it fills every entry of `physical_attrs` with `MEDIAN` in the constructor, `set()` moves one attribute by a deviation in tenths, and `physical()` returns the finished sentence. For the mind it only fills the caste's ranges. The soul, its race and caste, its values and the call to `describe_mental_attributes` are all left to the test that wants them.

The result is that one test carries everything about the mind. It checks that a unit without a soul says nothing, that attribute 10 at 2000 and attribute 0 at 700 give one particular sentence for `u.sex = 0`, and that a soul of race -1 says nothing. Those are useful checks, but the values sit well away from the threshold, only "She" and "her" appear, and neither rust nor a modifier block is involved.

That leaves real room for mistakes. With attribute 0 at 700, a deviation of -30, the sentence is the same whether the threshold is 25 or 28. With only `u.sex = 0`, a possessive fixed at "her" would pass. The comment in that test also says that the ranges come from the soul's race and not the unit's, yet both races are the same there whenever a sentence is expected, so the claim is only half checked.

I want the fixture to offer the mind the same convenience as the body. So it gets a `soul` member prepared with the creature's race, caste 0 and every mental value at `MEDIAN`, a `set_mind()` that takes a deviation in the same tenths, and a `mental()` that returns the sentence. A test of the mind then reads like a test of the body, and a new case costs a few lines instead of a dozen.

The alternative is to keep building a local `unit_soulst` in each test, as the present one does. That repeats the setup in five tests, and each of them also has to clear `u.current_soul` at its end, because a local soul dies before the fixture destroys the unit. Forgetting that line leaves a dangling pointer, which is the sort of mistake a fixture should make impossible.

I do not attach the soul in the constructor. The first check of the present test needs a unit with no soul, and the tests of the body run on such a unit today. A test of the mind therefore writes `u.current_soul = &soul` itself, and the comment above the fixture says so. The fixture's destructor clears the pointer, next to where it already frees and clears the modifier block. This also covers a test that stops early.

Member order matters a little. I declare `soul` before `u`, so the unit is destroyed first and the soul is still alive at that moment. Together with the cleared pointer, this means that the unit's destruction has nothing to do with the fixture's soul, just as the present test arranges by hand.

The choice of words limits what I can safely expect. The present check establishes two phrases: "an astounding feel for the position of her own body" for attribute 10 at a deviation of 100, and "poor analytical abilities" for attribute 0 at -30. I build every new expectation from these two and do not guess at the wording of other attributes or bands. Where a case needs a deviation that must stay silent, the expected text is simply empty.

For the threshold I use -24 and 24, then -25. With attribute 0 at 1000 - 240 = 760 and attribute 10 at 1240, `mental()` should return an empty string. With attribute 0 at 750 it should return "[C:4:0:0]He has poor analytical abilities. ", while attribute 10 still goes unnamed. This relies on the mind sharing the body's threshold of 25 and on -25 falling in the same band as -30, which is probably so because the text is chosen by the same tenths. I also check that `physical()` stays empty, so a notable mind does not leak into the body's sentence.

For the pronouns I run the same two deviations through three values of `u.sex`: 0, 1 and 7, the last being neither sex. Each row gives the capitalised pronoun, the lower-case one after "but", and the possessive before "own body". For 7 I expect "It", "it" and "its". The soul's own `sex` stays at its default of -1, so a description that read the soul's sex would fail for 0 and 1.

Rust and modifiers need values that tell right from wrong. Attribute 0 at 900 with 150 of rust comes to 750, a deviation of -25, whereas without the rust it would be -10 and silent. For the block, the declared rule is that an attribute counts as its value times the percent over 100, plus the addition. So 1000 at 150 percent with -750 added is also 750. If the addition came first, 250 at 150 percent would be 375, a deviation of -62, which should call for a stronger word than "poor".

The two halves of the modifier block should also stay apart. With only `physical_percent[0]` at 75, the body is at 750 and should read "He is weak", while the mind stays silent. With only the mental entries changed, the body should be silent again. Mixing up the two arrays would be an easy slip, and the single present sentence cannot catch it, since it runs with no block at all.

For the race I raise the range of mental attribute 0 by 400, so its middle goes from 1000 to 1400 and an untouched value of 1000 lies 40 tenths below it. That shows the sentence follows the caste's range and not a fixed 1000. Then I set `u.race` to -1 and expect the same sentence, which is the missing half of the claim in the old comment. The soul with race -1 remains covered by the existing test.

The existing test keeps its three checks with the same expected texts, only written through the new helpers. Attribute 10 at `set_mind(10, 100)` is still 2000, and attribute 0 at `set_mind(0, -30)` is still 700. One detail changes: `mental()` starts from a fresh string each time, so the explicit `out.clear()` is no longer needed. The changes concern test code only, and no behaviour of the program moves.

@@ -15,8 +15,9 @@
 // Compares the complete sentences that describe a unit's attributes, colour codes and closing
 // spaces included. The fixture puts this value in the middle of each attribute's range and gives
 // it to the unit, so nothing is notable until a test moves an attribute. set() takes the deviation
-// in the same tenths the text is chosen by, and physical() returns the finished sentence. The last
-// test does the same for the mind, whose values and race come from the soul.
+// in the same tenths the text is chosen by, and physical() returns the finished sentence. set_mind()
+// and mental() do the same for the mind, whose values and race come from the soul. The fixture
+// prepares that soul but leaves it to the tests of the mind to make it the unit's current one.
 constexpr int32_t MEDIAN = 1000;
 
 class unit_attribute_text : public ::testing::Test {
@@ -32,6 +33,9 @@
         u.race = creature.race;
         u.caste = 0;
         for (unit_attribute &a : u.physical_attrs) a.value = MEDIAN;
+        soul.race = creature.race;
+        soul.caste = 0;
+        for (unit_attribute &a : soul.mental_attrs) a.value = MEDIAN;
     }
     ~unit_attribute_text() override
     {
@@ -39,6 +43,8 @@
         // keeps the unit's own destruction from meeting freed memory.
         delete u.effect_attribute_change;
         u.effect_attribute_change = nullptr;
+        // The soul belongs to the fixture, so the unit lets go of it before it is destroyed.
+        u.current_soul = nullptr;
     }
     std::string physical()
     {
@@ -46,10 +52,18 @@
         u.describe_physical_attributes(out);
         return out;
     }
+    std::string mental()
+    {
+        std::string out;
+        u.describe_mental_attributes(out);
+        return out;
+    }
     // Deviation d in tenths of the median.
     void set(int32_t attribute, int32_t d) { u.physical_attrs[attribute].value = MEDIAN + 10 * d; }
+    void set_mind(int32_t attribute, int32_t d) { soul.mental_attrs[attribute].value = MEDIAN + 10 * d; }
 
     one_caste_creature creature;
+    unit_soulst soul;
     unitst u;
 };
 
@@ -68,6 +82,20 @@
     set(0, 0);
     set(1, -25);
     EXPECT_EQ(physical(), "[C:4:0:0]He is clumsy.  ");
+}
+
+TEST_F(unit_attribute_text, TheMindIsNamedFromTheSameThreshold)
+{
+    u.sex = 1;
+    u.current_soul = &soul;
+    EXPECT_EQ(mental(), "");
+    set_mind(0, -24);
+    set_mind(10, 24);
+    EXPECT_EQ(mental(), "");
+    set_mind(0, -25);
+    // Attribute 0 now stands at 750. Attribute 10 is still at 24 and stays unnamed.
+    EXPECT_EQ(mental(), "[C:4:0:0]He has poor analytical abilities.  ");
+    EXPECT_EQ(physical(), "");
 }
 
 TEST_F(unit_attribute_text, TheBandsChooseTheWord)
@@ -118,6 +146,25 @@
     EXPECT_EQ(physical(), "[C:2:0:0]It is tough and strong.  ");
 }
 
+TEST_F(unit_attribute_text, TheMindTakesItsPronounsFromTheUnitsSex)
+{
+    u.current_soul = &soul;
+    set_mind(10, 100);
+    set_mind(0, -30);
+    // The soul's own sex stays at -1 throughout; 7 is neither sex.
+    struct row {
+        int8_t sex;
+        const char *first, *later, *possessive;
+    } rows[] = {{0, "She", "she", "her"}, {1, "He", "he", "his"}, {7, "It", "it", "its"}};
+    for (const row &r : rows) {
+        u.sex = r.sex;
+        EXPECT_EQ(mental(), std::string("[C:2:0:0]") + r.first + " has an astounding feel for the position of " +
+                                r.possessive + " own body, [C:4:0:0]but " + r.later +
+                                " has poor analytical abilities.  ")
+            << r.first;
+    }
+}
+
 TEST_F(unit_attribute_text, TheRustIsTakenOffAndModifiersBelowZeroCountAsZero)
 {
     u.sex = 1;
@@ -140,29 +187,50 @@
 
 TEST_F(unit_attribute_text, TheMindReadsTheSoulAndBuildsTheKinestheticWords)
 {
-    std::string out;
-    u.describe_mental_attributes(out);
-    EXPECT_EQ(out, "");  // no soul
-    unit_soulst soul;
-    // The ranges are looked up by the soul's race and caste, not the unit's, as the unknown race
-    // further down shows.
-    soul.race = creature.race;
-    soul.caste = 0;
-    for (unit_attribute &a : soul.mental_attrs) a.value = MEDIAN;
+    EXPECT_EQ(mental(), "");  // no soul
     // 2000 against 1000 is a deviation of 100, the top band, and 700 for attribute 0 is -30.
-    soul.mental_attrs[10].value = MEDIAN + 1000;
-    soul.mental_attrs[0].value = MEDIAN - 300;
+    set_mind(10, 100);
+    set_mind(0, -30);
     u.current_soul = &soul;
     u.sex = 0;
-    u.describe_mental_attributes(out);
-    EXPECT_EQ(out, "[C:2:0:0]She has an astounding feel for the position of her own body, [C:4:0:0]but she has "
-                   "poor analytical abilities.  ");
+    EXPECT_EQ(mental(), "[C:2:0:0]She has an astounding feel for the position of her own body, [C:4:0:0]but she has "
+                        "poor analytical abilities.  ");
 
     soul.race = -1;  // an unknown race says nothing
-    out.clear();
-    u.describe_mental_attributes(out);
-    EXPECT_EQ(out, "");
-    // The soul is a local of this test, so the unit must let go of it before the fixture destroys
-    // the unit.
-    u.current_soul = nullptr;
-}
+    EXPECT_EQ(mental(), "");
+}
+
+TEST_F(unit_attribute_text, TheMindTakesRustAndItsOwnModifiers)
+{
+    u.sex = 1;
+    u.current_soul = &soul;
+    set_mind(0, -10);
+    soul.mental_attrs[0].rust = 150;  // 900 less 150 is 750: -25
+    EXPECT_EQ(mental(), "[C:4:0:0]He has poor analytical abilities.  ");
+
+    soul.mental_attrs[0].rust = 0;
+    set_mind(0, 0);
+    u.effect_attribute_change = new attribute_modifier_blockst();
+    // The physical half of the block changes the body alone.
+    u.effect_attribute_change->physical_percent[0] = 75;
+    EXPECT_EQ(mental(), "");
+    EXPECT_EQ(physical(), "[C:4:0:0]He is weak.  ");
+    u.effect_attribute_change->physical_percent[0] = 100;
+    // The percentage comes first: 1500 - 750 is 750. The other way round would leave 375.
+    u.effect_attribute_change->mental_percent[0] = 150;
+    u.effect_attribute_change->mental_add[0] = -750;
+    EXPECT_EQ(mental(), "[C:4:0:0]He has poor analytical abilities.  ");
+    EXPECT_EQ(physical(), "");
+}
+
+TEST_F(unit_attribute_text, TheMindIsMeasuredByTheSoulsRace)
+{
+    u.sex = 1;
+    u.current_soul = &soul;
+    // The middle of the range moves to 1400, so the unchanged 1000 lies 40 tenths below it.
+    for (int32_t j = 0; j < 7; ++j) creature.caste().ment_att_range[0][j] += 400;
+    EXPECT_EQ(mental(), "[C:4:0:0]He has poor analytical abilities.  ");
+    // The ranges are looked up by the soul's race and caste, not the unit's.
+    u.race = -1;
+    EXPECT_EQ(mental(), "[C:4:0:0]He has poor analytical abilities.  ");
+}
